The pull-request vocabulary tests claim more than they check. The comment on the status colours speaks of either appearance, but only the application's current palette is tried, and only two pairs of colours are compared. Near misses of the changed-file words leave out removed, deleted and copied. Proposed titles are not checked for a trailing hyphen, an underscore at either end, or a trailing slash after several pieces. Tab lookup is not tried on part of a longer text. Please cover these cases, keeping every present check, so that a regression there fails a test.

The weakest spot is the end of `FileStatusesMapOnlyTheirExactLowerCaseWords`. Its comment says that the four colours are told apart in either appearance, but `colors` is built once, from `QApplication::palette()`. Whichever side that palette is on, the other side is never looked at. The two checks compare `accent` with `orange` and `green` with `red`, so a green that became equal to the orange would pass unnoticed.

Those checks also have little to do with the name of the test, which is about mapping words. I move them into a test of their own and run them for three palettes: the application's, a white one and a black one. Keeping the application's palette means that no present check is lost. `QPalette` has a constructor that takes a button and a window colour and derives the texts and the base from the window, so `QPalette(Qt::black, Qt::black)` is a dark palette without setting roles one by one. I assert `isDark` for both built palettes first, because otherwise the loop could silently test the light side twice.

Within the loop I compare the colours the views draw a status in, not just raw theme members. `statusFill` and `statusText` both take a `StatusHue` and a `ViewColors`, so every pair of green, red, blue and orange can be compared in each appearance. I expect these to differ, since the theme offers them as separate hues, but I rely on its interface here and not on its colour values. I leave out the 4.5:1 contrast that the theme promises for the letter on its fill, because that belongs to tests of the theme. The trace names the appearance and the two hues as numbers, because a bare pair of unequal-colour operands would not tell which combination failed.

The table of words has a smaller gap. It tries "Added", "added " and "RENAMED", which are near misses of two words only. An implementation that compared "deleted" without regard to case would still pass every row: "deleted" gives D and red as expected, and "DELETED" is never asked. With the added checks "DELETED" must give M and orange, so that mistake fails.

I could add more rows to the table, but five words in five forms would make twenty-five rows that all end in the same letter and hue. Deriving the forms from each word is shorter and treats all five alike: upper case, capitalised, a space before, a space after, and the last character cut off. None of these forms is itself a mapped word; "copied" cut short is "copie", for instance. The contract of `statusLetter` says that only the exact lower-case words count, so M and orange follow for all of them.

For titles, the present rows show "-" turning into a space and "-fix" into " fix", so a leading hyphen is not trimmed. Nothing pins the trailing side on a name with letters, nor an underscore at either edge. Code that trimmed only the end whenever other text remained would still pass "-fix". The new rows expect "fix-" to give "Fix " with its trailing space, "fix_" to give the same, and "_fix" to give " fix". This agrees with the documented rule that both characters simply become spaces.

The slash rows need one more step as well. "feature/" gives "Feature" and "team//topic" gives "Topic", which together mean that empty pieces are skipped. However, code that took the first piece whenever the name ends in a slash would satisfy both rows. "feature/add-login/" tells the two apart: the last piece that is not empty gives "Add login", while that mistake would give "Feature". I also add a leading slash, a hyphen directly after a slash, and "fix-URL_parser", which must keep its capitals and become "Fix URL parser", because only the first character is upper-cased.

The tab lookup takes a `QStringView`, yet the calls here pass whole strings. A view need not end where its underlying text ends, so I cut "FilesChecks" into its first five characters and the rest, and expect `files` and `checks`. The joined text itself, along with "Conversations" and "File", goes into the list that must yield `std::nullopt`, which rules out matching by prefix in either direction.

Test files can share a translation unit in a batched build, so I add no helper at namespace scope that might collide with another file's; everything new is local to a test. `QPalette` already arrives through the theme header, which needs it for `ViewColors::from`, so no further include is necessary. The program itself does not change: all these expectations describe what its interfaces already promise.

@@ -22,14 +22,18 @@
     EXPECT_EQ(raw, (QStringList{QStringLiteral("Conversation"), QStringLiteral("Files"), QStringLiteral("Checks")}));
     for (const PullRequestDetailTab tab : allPullRequestDetailTabs())
         EXPECT_EQ(pullRequestDetailTabFromRawValue(rawValue(tab)), tab);
-    for (const char *other : {"conversation", "files", "CHECKS", " Files", "", "Checks "})
+    // A view is compared by its own length, not by the text it was cut from.
+    const QString joined = QStringLiteral("FilesChecks");
+    EXPECT_EQ(pullRequestDetailTabFromRawValue(QStringView(joined).first(5)), PullRequestDetailTab::files);
+    EXPECT_EQ(pullRequestDetailTabFromRawValue(QStringView(joined).sliced(5)), PullRequestDetailTab::checks);
+    for (const char *other : {"conversation", "files", "CHECKS", " Files", "", "Checks ", "Conversations",
+                              "File", "FilesChecks"})
         EXPECT_EQ(pullRequestDetailTabFromRawValue(QString::fromLatin1(other)), std::nullopt) << other;
     EXPECT_NE(qHash(PullRequestDetailTab::files), qHash(PullRequestDetailTab::checks));
 }
 
 TEST(PullRequestVocabulary, FileStatusesMapOnlyTheirExactLowerCaseWords)
 {
-    const ViewColors colors = ViewColors::from(QApplication::palette());
     constexpr StatusHue green = StatusHue::green, red = StatusHue::red, blue = StatusHue::blue,
                         orange = StatusHue::orange;
     struct Case {
@@ -43,14 +47,46 @@
         {"", "M", orange},        {"Added", "M", orange}, {"RENAMED", "M", orange},
         {"changed", "M", orange}, {"added ", "M", orange},
     };
+    // Each word with a letter of its own is a modification in another case, padded or cut short.
+    const QStringList words{QStringLiteral("added"), QStringLiteral("removed"), QStringLiteral("deleted"),
+                            QStringLiteral("renamed"), QStringLiteral("copied")};
+    for (const QString &word : words) {
+        const QStringList nearMisses{word.toUpper(), word.first(1).toUpper() + word.sliced(1),
+                                     QLatin1Char(' ') + word, word + QLatin1Char(' '), word.chopped(1)};
+        for (const QString &other : nearMisses) {
+            EXPECT_EQ(PullRequestFileStatus::statusLetter(other), QStringLiteral("M")) << other.toStdString();
+            EXPECT_EQ(PullRequestFileStatus::statusHue(other), orange) << other.toStdString();
+        }
+    }
     for (const Case &c : cases) {
         const QString status = QString::fromLatin1(c.status);
         EXPECT_EQ(PullRequestFileStatus::statusLetter(status), QString::fromLatin1(c.letter)) << c.status;
         EXPECT_EQ(PullRequestFileStatus::statusHue(status), c.hue) << c.status;
     }
-    // The four colours are told apart in either appearance.
-    EXPECT_NE(colors.accent, colors.orange);
-    EXPECT_NE(colors.green, colors.red);
+}
+
+TEST(PullRequestVocabulary, FileStatusColorsAreToldApartInEitherAppearance)
+{
+    // The palette derives its texts and base from the window colour.
+    const ViewColors light = ViewColors::from(QPalette(Qt::white, Qt::white));
+    const ViewColors dark = ViewColors::from(QPalette(Qt::black, Qt::black));
+    EXPECT_FALSE(light.isDark);
+    EXPECT_TRUE(dark.isDark);
+    constexpr StatusHue hues[] = {StatusHue::green, StatusHue::red, StatusHue::blue, StatusHue::orange};
+    for (const ViewColors &colors : {ViewColors::from(QApplication::palette()), light, dark}) {
+        EXPECT_NE(colors.accent, colors.orange);
+        EXPECT_NE(colors.green, colors.red);
+        for (const StatusHue a : hues) {
+            for (const StatusHue b : hues) {
+                if (a == b)
+                    continue;
+                SCOPED_TRACE(testing::Message() << (colors.isDark ? "dark" : "light") << ", hues "
+                                                << static_cast<int>(a) << " and " << static_cast<int>(b));
+                EXPECT_NE(statusFill(a, colors), statusFill(b, colors));
+                EXPECT_NE(statusText(a, colors), statusText(b, colors));
+            }
+        }
+    }
 }
 
 TEST(PullRequestVocabulary, SuggestedTitleTakesTheLastPieceWithSpacesAndACapital)
@@ -62,6 +98,14 @@
         {QStringLiteral("team//topic"), QStringLiteral("Topic")},
         {QStringLiteral("/"), QStringLiteral("/")},
         {QStringLiteral("///"), QStringLiteral("///")},
+        {QStringLiteral("/fix-typo"), QStringLiteral("Fix typo")},
+        {QStringLiteral("feature/add-login/"), QStringLiteral("Add login")},
+        {QStringLiteral("feature/-fix"), QStringLiteral(" fix")},
+        {QStringLiteral("fix-URL_parser"), QStringLiteral("Fix URL parser")},
+        // A separator at either edge becomes a space like any other; nothing is trimmed.
+        {QStringLiteral("fix-"), QStringLiteral("Fix ")},
+        {QStringLiteral("fix_"), QStringLiteral("Fix ")},
+        {QStringLiteral("_fix"), QStringLiteral(" fix")},
         {QStringLiteral("-"), QStringLiteral(" ")},
         {QStringLiteral("-fix"), QStringLiteral(" fix")},
         {QStringLiteral("a--b__c"), QStringLiteral("A  b  c")},
